In the value list dialog, the Up and Down keys do nothing useful while the cursor is in the search line, so a user who has just searched must leave the line to pick another row. Let these keys move through the list from there while browsing, stopping at either end.

The event filter gives the search line one key of its own: Return or Enter, which calls search() and is consumed. After that comes a switch that starts with the function keys. Up and Down have no handling tied to m_search, so they go on to the edit, and a single-line edit has no line above or below to move to. The natural sequence of typing, pressing Enter and stepping to the right row therefore breaks at the last step.

The filter is the right place, because it already knows which child is being watched and already treats Return there. Moving the focus to the grid on Down would be an alternative, but the user would then have to come back to the line to refine the search. I prefer to leave the focus where it is and move the query's current row with prior() and next(). The query is what the dialog reads its choice from, and the grid probably follows it through its own connection, which still has to be checked.

showCurrent mirrors the current row into the search line while browsing, so each step replaces the text there, including text typed but not yet searched. I accept that, since the line is meant to show the current row. I select the new text after a successful move, so that the next typed character starts a fresh search. isFirst() and isLast() guard the ends, and they also cover an empty list, where the current row is -1. While a record is being edited, the new branch does not apply.

Take a list of 甲, 乙 and 丙 with 甲 current. Today Down in the search line leaves 甲 current; afterwards 乙 is current, and the line shows it selected. A second Down reaches 丙, a third changes nothing, and Up returns to 乙. A test should pin down those steps, Up on the first row, and that Enter still searches.

@@ -4,9 +4,9 @@
  * SetupList configures the table, column, list statement, duplicate check and audit columns before
  * the dialog is shown, and showEvent opens the query if it is still closed. When the query starts
  * or stops editing, stateChanged swaps the search line and the value editor in one slot, and
- * showCurrent mirrors the current row into the search line while browsing. Function keys reach the
- * buttons through an event filter; editValueList runs the whole dialog for a column and returns
- * the row chosen with 确定.
+ * showCurrent mirrors the current row into the search line while browsing. Through an event filter
+ * function keys reach the buttons, and Up and Down in the search line move the current row;
+ * editValueList runs the whole dialog for a column and returns the row chosen with 确定.
  */
 #include "gui/dialogs/SelectEditForm.h"
 
@@ -421,6 +421,17 @@
             search();
             return true;
         }
+        // Up and Down in the search line move the current row while browsing, so another row can be
+        // picked without leaving the line; at either end of the list they do nothing.
+        if (watched == m_search && !m_query->isEditing() &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool up = key->key() == Qt::Key_Up;
+            const bool atEnd = up ? m_query->isFirst() : m_query->isLast();
+            // The line then shows the new row; selected, it gives way to the next text typed.
+            if (!atEnd && (up ? m_query->prior() : m_query->next()))
+                m_search->selectAll();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_F3:
         case Qt::Key_F5:
